The fuzz target's record and event routines can pass without testing what they promise. If the download wrongly accepts a reply that counts no records, more than were asked for, or fewer than it carries, the target stays silent. The event routine also decodes against a session without start, stop or interval, sometimes flagged as wrapped without a wrap date, and never looks at the session mark. Accepted replies should be held to their count and to what was asked, and events should be decoded against a realistic session with their mark checked, so that regressions there surface as crashes.

Both reply routines follow the same pattern. They ask the download's own completeness test whether a reply is acceptable, return if it is not, and otherwise read the count byte and decode that many items. The only things that can fail after that are an error raised by a decoder and, for events, the duration and end time checks. Everything depends on the loop running the right number of times, and nothing verifies that.

The cause is that `count` is trusted as soon as it is read. `DR_SB_KP_ReplyByte` gives -1 for a missing or non-hex byte, and a count byte of 00 gives 0; in both cases the loop body never runs and the input passes. Take a record reply with an even parameter, so `asked` is 8, and suppose a regression in `DR_SB_KP_RecordReplyComplete` lets a count of 0 through. Today the routine decodes nothing and returns normally. With a count of 9 and nine whole records behind it, it decodes all nine without objecting, although only 8 were asked for.

The completeness tests are declared with a clear contract: the count is 1 to the number asked, the reply holds exactly that many items, and an event reply is also limited by the events still missing. I can therefore assert that contract directly in one helper, `AcceptedCount`, which both routines use. With it, the count of 0 aborts on the lower bound and the count of 9 aborts on the upper one. For events the limit is `qMin(14, missing)`: a parameter whose low four bits are 15 gives `missing` as 16, and the request size of 14 is then the real limit.

For the length I compare the number of whole items after the count byte with the count. The item data starts two hex digits after the count position, which matches the offsets 12 and 10 the loops already use. I do not demand that no digits are left over after the last whole item, because the contract speaks of the number of records and not of stray digits. The comparison still catches a reply that carries an extra whole record that is never decoded, which today goes unnoticed.

The session problem is separate in code but has the same effect. `sessions[1]` is default constructed and only `Wrapped` is set. With parameter 0x80 the decoder gets a session that claims to be wrapped while its interval is 0 and its start, stop and wrap dates are invalid. `KP_KVL_KVR_CheckWrap` is documented to leave a session with interval 0 unwrapped, so a real download should not produce that state. An event can hardly be said to lie in such a session, so the marking logic is probably never exercised in a meaningful way.

`LoggedSession` builds a plausible session from the download's time base instead. It starts when the seconds counter was zero, stops at the PC time and has a 60 second interval. If the PC time is noon on 4 March 2010 and the counter stands at 100000, the session runs from 08:13:20 on 3 March until that noon, and a wrapped one has its wrap date at 22:06:40 on 3 March. Small counter values then fall inside the session, and the wrap flag separates the lost half from the available half. The parameter bits keep their meaning, so existing seed inputs still select the same routine settings.

For the mark I considered recomputing in the harness whether an event lies in the available part. That would mean guessing how the program treats boundaries and events that straddle the wrap date, and a wrong guess would produce false crashes. `KP_KVL_KVR_MarkEventSession` is declared as setting the mark exactly as the decoder does, so I mark a copy reset to "N" and require the two marks to agree. I also require the mark to be "A" or "N", the only two values the records and the decoder's description mention.

The existing duration and end time checks stay as they are, and the decoders are called with the same arguments apart from the session contents. Useful seeds to pin this down would be an event inside the session, one before its start, and one in the overwritten half of a wrapped session. The opening comment also needs to state the stronger promises, since it currently says only that an accepted reply decodes whole.

@@ -3,7 +3,8 @@
 // the second is a parameter, the rest is the reply after "ACK" (or the reply
 // itself). A decoder either reads the reply or raises the error the download
 // handles; a block it reads encodes back to its bytes; a record or event
-// reply the download accepts decodes whole.
+// reply the download accepts holds as many as it counts, no more than were
+// asked for, and decodes whole; an event's mark is the one marking alone gives.
 #include "FuzzInput.h"
 #include "families/dorrun_sableon_kiro/Sableon_KiroPro_DownloadRun.h"
 #include "families/dorrun_sableon_kiro/Sableon_KiroPro_KiroCodec.h"
@@ -35,12 +36,36 @@
                   "only a session with an interval wraps, and it has a wrap date");
 }
 
+// The count byte at a hex position of a reply the download took, its records
+// or events right behind it: 1 to `limit`, and as many as there are.
+int AcceptedCount(const QString& hex, int position, int limit, int hexLength) {
+    const int count = DR_SB_KP_ReplyByte(hex, position);
+    fuzz::Require(count >= 1, "a reply the download accepts is never empty");
+    fuzz::Require(count <= limit, "a reply the download accepts holds no more than was asked");
+    fuzz::Require((hex.size() - position - 2) / hexLength == count,
+                  "a reply the download accepts holds as many as it counts");
+    return count;
+}
+
+// A session as a download has it: from the start of the seconds counter to
+// the PC time; a wrapped one lost its first half and has a wrap date.
+KPSessionHeader LoggedSession(bool wrapped) {
+    KPSessionHeader session;
+    session.StartTime = DownloadPCTime.addSecs(-DownloadSecondsCounter);
+    session.StopTime = DownloadPCTime;
+    session.Interval = 60;
+    session.PointCount = qint32(DownloadSecondsCounter / session.Interval);
+    session.Wrapped = wrapped;
+    if (wrapped) session.WrapDate = session.StartTime.addSecs(DownloadSecondsCounter / 2);
+    return session;
+}
+
 // A reply the download takes decodes whole, whatever its records hold.
 void RecordReply(quint8 parameter, const QByteArray& bytes) {
     const QString hex = fuzz::AcknowledgedReply(bytes);
     const int asked = parameter % 2 ? 14 : 8;
     if (!DR_SB_KP_RecordReplyComplete(hex, asked, KPRecordHexLength)) return;
-    const int count = DR_SB_KP_ReplyByte(hex, 10);
+    const int count = AcceptedCount(hex, 10, asked, KPRecordHexLength);
     for (int i = 0; i < count; ++i) {
         KPDataloggerRecord record;
         KP_KVL_KVR_DecodeDataloggerRecord(record, hex.mid(12 + KPRecordHexLength * i, KPRecordHexLength), 1);
@@ -51,9 +76,9 @@
     const QString hex = fuzz::AcknowledgedReply(bytes);
     const int missing = parameter % 16 + 1;
     if (!DR_SB_KP_EventReplyComplete(hex, 14, missing, KPEventHexLength)) return;
-    const int count = DR_SB_KP_ReplyByte(hex, 8);
+    const int count = AcceptedCount(hex, 8, qMin(14, missing), KPEventHexLength);
     std::vector<KPSessionHeader> sessions(2);
-    sessions[1].Wrapped = parameter & 0x80;
+    sessions[1] = LoggedSession(parameter & 0x80);
     for (int i = 0; i < count; ++i) {
         KPEventRecord event;
         KP_KVL_KVR_DecodeEventRecord(Models[parameter % 4], sessions, 1, event,
@@ -61,6 +86,11 @@
         fuzz::Require(event.Duration >= 0, "an event never lasts less than nothing");
         fuzz::Require(event.EndTime >= event.StartTime || event.EndTime == KP_KVL_KVR_UnknownDate(),
                       "an event never ends before it starts");
+        fuzz::Require(event.SessionMark == "A" || event.SessionMark == "N", "an event is marked A or N");
+        KPEventRecord marked = event;
+        marked.SessionMark = QStringLiteral("N");
+        KP_KVL_KVR_MarkEventSession(sessions, 1, marked);
+        fuzz::Require(event.SessionMark == marked.SessionMark, "the decoder marks an event as marking alone does");
     }
 }
 
